When a linear conversion table check fails, the output does not say which range was being converted. When a check that degenerate ranges give finite numbers fails, it reports just false, with neither the input nor the number that came back. Failures in these looped checks should identify the case and, for the finiteness checks, the offending result. What is checked should stay as it is.

These checks run inside loops, so one source line stands for several cases, and the line number in a failure does not say which case broke. GoogleTest prints the text of the checked expression, and for EXPECT_DOUBLE_EQ also the two compared values. It does not print the variables that went into the expression. In the table loop, r.min, r.max, r.pmin and r.pmax, which make up the range, therefore never reach the output. The finiteness loops are worse off: std::isfinite reduces the result to a bool before EXPECT_TRUE sees it, so both x and the computed number are lost.

Take the last table row, with values from -100 to 100 and positions from 1000 to 0. If toPosition(50) wrongly gave 750, the present check would print 750 against 250 and leave the reader to search the rows for the one that expects 250. With a trace set at the top of the loop body, the same failure also carries "range -100 to 100, positions 1000 to 0, value 50, position 250". One trace serves both directions, because SCOPED_TRACE applies to every failure until the end of the iteration. The alternative is to stream the same text onto both EXPECT_DOUBLE_EQ lines, which would only duplicate it.

For the empty ranges, suppose toPosition on the 3 to 3 range did a plain division. An input of 7 would then divide 4 by 0 and give infinity. Today the report shows valueEmpty.toPosition(x) with an actual value of false, and it reads the same for -1, 0 and 0.5. I want it to add "input 7 gave inf". The sign matters, since an input of 0 would give minus infinity, and a NaN would point to a zero divided by zero instead. That difference is the first thing I would want to know when looking for the faulty calculation.

I put this in a small function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. Streaming a message after each EXPECT_TRUE would mean calling the conversion a second time or storing each result in a local, six times over. A helper that made the expectations itself would report its own line instead of the caller's. With an AssertionResult, the EXPECT_TRUE stays in the test, so the line and the expression still show which conversion and which direction failed. The helper has to be defined ahead of the empty range test, and the 0 to 1 exponential loop can then use it too.

The conditions stay the same: the helper succeeds exactly when std::isfinite does, and the inputs and tolerances do not change. Passing runs therefore print nothing new. No further test case is needed. The one thing worth checking by hand is the wording, by feeding the helper an infinity for a moment and reading the output.

@@ -30,6 +30,10 @@
         {-100, 100, 1000, 0, 50, 250},
     };
     for (const Row& r : rows) {
+        // The checks print only the two numbers they compare, so name the row as well.
+        SCOPED_TRACE(testing::Message() << "range " << r.min << " to " << r.max << ", positions "
+                                        << r.pmin << " to " << r.pmax << ", value " << r.value
+                                        << ", position " << r.position);
         LinearConversion c(r.min, r.max, r.pmin, r.pmax);
         EXPECT_DOUBLE_EQ(c.toPosition(r.value), r.position);
         EXPECT_DOUBLE_EQ(c.toValue(r.position), r.value);
@@ -55,6 +59,15 @@
     EXPECT_DOUBLE_EQ(c.toPosition(1), 5000);
 }
 
+// With std::isfinite alone a failure would read just "false". This adds the input and what came of
+// it, so that an infinity can be told from a NaN.
+static testing::AssertionResult isFiniteResult(double input, double result)
+{
+    if (std::isfinite(result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input " << input << " gave " << result;
+}
+
 TEST(LinearConversion, EmptyRangeGivesFiniteNumbers)
 {
     // The first has no width in its values, the second none in its positions, so a plain division
@@ -62,10 +75,10 @@
     LinearConversion valueEmpty(3, 3, 0, 10);
     LinearConversion positionEmpty(0, 1, 5, 5);
     for (double x : {-1.0, 0.0, 0.5, 7.0}) {
-        EXPECT_TRUE(std::isfinite(valueEmpty.toPosition(x)));
-        EXPECT_TRUE(std::isfinite(valueEmpty.toValue(x)));
-        EXPECT_TRUE(std::isfinite(positionEmpty.toPosition(x)));
-        EXPECT_TRUE(std::isfinite(positionEmpty.toValue(x)));
+        EXPECT_TRUE(isFiniteResult(x, valueEmpty.toPosition(x)));
+        EXPECT_TRUE(isFiniteResult(x, valueEmpty.toValue(x)));
+        EXPECT_TRUE(isFiniteResult(x, positionEmpty.toPosition(x)));
+        EXPECT_TRUE(isFiniteResult(x, positionEmpty.toValue(x)));
     }
 }
 
@@ -100,8 +113,8 @@
 
     ExponentialConversion unitSpan; // 0..1 onto 0..1: degenerate but finite
     for (double x : {0.0, 0.3, 1.0}) {
-        EXPECT_TRUE(std::isfinite(unitSpan.toPosition(x)));
-        EXPECT_TRUE(std::isfinite(unitSpan.toValue(x)));
+        EXPECT_TRUE(isFiniteResult(x, unitSpan.toPosition(x)));
+        EXPECT_TRUE(isFiniteResult(x, unitSpan.toValue(x)));
     }
 }
 
